The planted-library test starts rxt9-update.exe only in the folder that holds the program, so the program's own folder and the folder it is started in are always the same. Users also start it from elsewhere, for example from a command prompt in another folder, and DLLs lying there are not covered as a case of their own. We want that situation tested as well, with the same demands as today, and a failure should say which folder the loaded DLL was in.

The present test works with a single directory. `folder` receives rxt9-update.exe, ZELPORT.dll and the planted copies of `kPlantedNames`, and it is also the directory passed to `driver.Start`. The marker check then looks in that same `folder`. The program's folder and its starting folder are two different entries in the DLL search, but here they always coincide. The test therefore says nothing about a program that is started in a directory other than its own.

The planted files and the marker check can follow the starting folder in both situations. When the program is started where it lies, that folder is also the program's folder, which is exactly today's case. When it is started elsewhere, only the other folder holds planted DLLs. So I turn the body of the test into a helper, `ExpectNoneLoaded`, which takes `programFolder` and `startFolder`, and I let two short tests call it. The alternative is a second full copy of the body, but that would repeat the overrides, the start and the shutdown, and the two copies could drift apart. A third parameter for the planted folder would be redundant, because it would equal `startFolder` in both calls.

Take a scratch directory T. Today the program is T/rxt9-update.exe, it starts in T, and the check looks for T/winmm.dll.loaded and T/comctl32.dll.loaded. `NoDllBesideTheProgramIsLoaded` keeps precisely these paths by passing T twice. In the new case the program is T/program/rxt9-update.exe with ZELPORT.dll beside it, while winmm.dll and comctl32.dll lie in T/work, where the program starts. The check then looks for T/work/winmm.dll.loaded and T/work/comctl32.dll.loaded. The present lines have no way to produce that arrangement.

`fs::copy_file` does not create missing directories, so the new test has to create both subfolders before it calls the helper. I use two subfolders of one `TemporaryDirectory` rather than two such objects, so that a single owner removes everything. The `WindowDriver` stays local to the helper, which means it is destroyed before the scratch directory is, as happens today. I keep the `ASSERT_` macros in the helper, which is allowed because it returns void. The marker check is the last thing the helper does and nothing follows its call in either test, so a fatal failure still ends the case as it does now.

The new case should pin down the same things as the old one: the main window appears, the program exits with 0, and neither marker exists. The first two matter here, because a program that failed to start away from its own folder would leave no marker and would otherwise look like a success. ZELPORT.dll stays only beside the program, so the case probably also shows that it is still found there when the starting folder is different.

Two texts need to follow. The failure message says "beside the program", which would be wrong for the second case, so it names the directory instead. The comment at the top of the file describes only DLLs beside the program, so it has to mention the starting folder and where that folder comes in the search order. The overrides in `WINEDLLOVERRIDES` and the values passed for `RXT9_SIM_STATE` and `RXT9_SIM_CONFIG` remain the same for both cases.

@@ -1,8 +1,9 @@
-// DLLs planted beside rxt9-update.exe under the names of the system DLLs that are no
-// KnownDLLs and that its import table once named: each writes a marker as it is loaded, and
-// the program runs through its start-up check and ends without loading any. Wine loads its own
-// DLLs whatever lies beside a program; told to prefer a DLL found on the search path
-// (WINEDLLOVERRIDES "n,b"), it searches as Windows does, the program's folder first.
+// DLLs planted beside rxt9-update.exe, or in the folder it is started in, under the names of
+// the system DLLs that are no KnownDLLs and that its import table once named: each writes a
+// marker as it is loaded, and the program runs through its start-up check and ends without
+// loading any. Wine loads its own DLLs whatever lies beside a program; told to prefer a DLL
+// found on the search path (WINEDLLOVERRIDES "n,b"), it searches as Windows does, the
+// program's folder first and the folder it is started in after the system's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,19 +25,20 @@
 constexpr uint32_t kStartMs = 20000;
 constexpr const char* kPlantedNames[] = {"winmm.dll", "comctl32.dll"};
 
-TEST(PlantedLibraryTest, NoDllBesideTheProgramIsLoaded) {
-    testing_support::TemporaryDirectory scratch;
-    const fs::path folder = scratch.Path();
+// Puts the program in `programFolder` and the planted DLLs in `startFolder`, starts the program
+// there, closes it after its start-up check and expects that it loaded no planted DLL. Both
+// folders must exist; they may be the same.
+void ExpectNoneLoaded(const fs::path& programFolder, const fs::path& startFolder) {
     const fs::path bin = RXT9_BIN_DIR;
-    fs::copy_file(bin / "rxt9-update.exe", folder / "rxt9-update.exe");
-    fs::copy_file(bin / "ZELPORT.dll", folder / "ZELPORT.dll");
+    fs::copy_file(bin / "rxt9-update.exe", programFolder / "rxt9-update.exe");
+    fs::copy_file(bin / "ZELPORT.dll", programFolder / "ZELPORT.dll");
     for (const char* name : kPlantedNames) {
-        fs::copy_file(bin / "planted" / "planted.dll", folder / name);
+        fs::copy_file(bin / "planted" / "planted.dll", startFolder / name);
     }
     testing_support::ScopedEnvironment environment;
     environment.Set("WINEDLLOVERRIDES", "mscoree,mshtml=;winmm,comctl32=n,b");
     WindowDriver driver;
-    ASSERT_TRUE(driver.Start((folder / "rxt9-update.exe").string(), "", folder.string(),
+    ASSERT_TRUE(driver.Start((programFolder / "rxt9-update.exe").string(), "", startFolder.string(),
                              {"RXT9_SIM_STATE=", "RXT9_SIM_CONFIG="}));
     void* main = driver.WaitForWindow(kMainCaption, kStartMs);
     ASSERT_NE(main, nullptr);
@@ -50,9 +52,23 @@
     WindowDriver::Close(main);
     EXPECT_EQ(driver.WaitForExit(kStartMs), 0);
     for (const char* name : kPlantedNames) {
-        EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".loaded")))
-            << "the " << name << " beside the program was loaded";
+        EXPECT_FALSE(fs::exists(startFolder / (std::string(name) + ".loaded")))
+            << "the " << name << " in " << startFolder.string() << " was loaded";
     }
 }
 
+TEST(PlantedLibraryTest, NoDllBesideTheProgramIsLoaded) {
+    testing_support::TemporaryDirectory scratch;
+    const fs::path folder = scratch.Path();
+    ExpectNoneLoaded(folder, folder);
+}
+
+TEST(PlantedLibraryTest, NoDllInTheFolderItIsStartedInIsLoaded) {
+    testing_support::TemporaryDirectory scratch;
+    const fs::path folder = scratch.Path();
+    fs::create_directory(folder / "program");
+    fs::create_directory(folder / "work");
+    ExpectNoneLoaded(folder / "program", folder / "work");
+}
+
 }  // namespace
